When a long work has put up its progress window and the clerk has moved to another program meanwhile, nothing tells them that it has finished. Mark VELMORIAS for attention in the taskbar at that point, but leave a clerk who stayed in the program undisturbed.

When the guard ends, `~TrabajoLargo` drops the statement watcher, closes the progress window, restores the pointer and empties the status message. All of these happen inside the program's own windows. A clerk who started a long export and went to another program sees the same desktop before and after the end, so they have to keep coming back to check. Qt already has the right signal in `QApplication::alert`, which asks the window manager to mark a window and, with the default duration, keeps the mark until that window becomes active.

I put this in the destructor because every work ends there, whether it finishes, fails or is cancelled, and no caller has to do anything. A message box would also announce the end, but it would demand a click and could disturb callers that show a result of their own. The existence of `ventana_` is a good threshold: a work too short to show the window is not worth a call for attention. I alert visible top-level windows without a parent, since a dialog owned by another window generally has no taskbar entry of its own.

The order matters. Whether the clerk is away has to be read before `cierraVentana()`, because just after the progress window closes the program may have no active window even with the clerk in front of it. Reading it later could mark the taskbar for someone who never left. Guards can also be nested, and the end of an inner one is not the end of the work. Each guard with a screen sets an override cursor, so one still in place after `restoreOverrideCursor()` means that something around this guard is still busy, and I stay silent.

Take a work whose progress window is up while `applicationState()` is `Qt::ApplicationInactive`. Today it ends with no outward sign; with the change, the main window is marked. With `Qt::ApplicationActive`, `ausente` is false and the ending is as it is today. The flashing itself depends on the window manager, so a test can best pin down that the guard still closes its window, restores the cursor and empties the message in both states.

@@ -37,6 +37,18 @@
 // A text that changes faster than this cannot be read anyway.
 constexpr int kIntervaloTexto = 250;
 
+// Asks the window manager to mark the program (a flashing taskbar entry, as
+// a rule) until the clerk comes back to it.
+void llamaAtencion()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        // A dialog over another window has no taskbar entry of its own.
+        if (w->isVisible() && !w->parentWidget())
+            QApplication::alert(w);
+    }
+}
+
 } // namespace
 
 TrabajoCancelado::TrabajoCancelado()
@@ -60,10 +72,16 @@
 TrabajoLargo::~TrabajoLargo()
 {
     vigia_.reset();
+    // Asked before the window closes: just after, the program may have no
+    // active window even with the clerk in front of it.
+    const bool ausente = ventana_ && QGuiApplication::applicationState() != Qt::ApplicationActive;
     cierraVentana();
     if (conPantalla_)
         QApplication::restoreOverrideCursor();
     estado_.setMensaje(QString());
+    // An hourglass still there is that of a work around this one, not over yet.
+    if (ausente && !QApplication::overrideCursor())
+        llamaAtencion();
     if (!conservaMemoria_)
         devuelveMemoria(&estado_.cnBase);
 }
